The folder list check in the fuzz target reports faults that are not there and misses ones that could be. A list with a path that fills its whole 261-byte field can be read, but writing it back is refused, and that refusal ends the run as a crash. A list whose digest is wrong is dropped before its records are checked, and mutated input almost always has a wrong digest. Short paths and the answers of `Names` are not checked at all. Expected refusals should pass quietly, and the records of such lists should be checked in full.

`FolderList` reads a list with `ParseList`, returns unless the status is `kOk`, encodes the entries again with `EncodeList`, parses the result and compares. The comment at the top of the file says that a refusal, `CVKRException` included, is expected, and that anything else is a fault. The function does not keep to that rule, and it also looks at less than it appears to.

The false alarm comes from a one-byte difference between reading and writing. `DecodeRecord` ends a text field at its first NUL or at the end of the field, so a field of `kPathSize`, 261 bytes, without a NUL gives a path of 261 characters. `EncodeRecord` raises Validate for paths longer than 260 bytes, and `EncodeList` presumably writes its folder records through it. Nothing in `FolderList` catches the exception, so it probably leaves the target and terminates the process, which the fuzzer records as a crash.

Take a file with one folder record whose long path field holds 261 non-zero bytes, then an end record and the right digest: 526 + 526 + 16 = 1068 bytes. Today `ParseList` should return `kOk` with one entry, whose `longPath.size()` is 261, and the call to `EncodeList` then throws. With the change, the write happens in a helper that catches `CVKRException` and asks whether every entry fits a record. Since 261 is not less than `kPathSize`, this one does not fit, and the input ends quietly.

I do not want to wrap the whole function in one catch, although that would be shorter. It would also hide a writer that refuses perfectly ordinary paths, which is a fault this target should find. So the refusal is accepted only when some long or short path is too long. If all entries fit, an exception leads to `std::abort()`. I could instead skip lists with long paths before writing them, but then the refusing branch of the encoder would no longer run here.

The missed faults have a different cause. The last 16 bytes of a list are an MD5 digest of all its records, and a mutation that touches a record almost never updates the digest to match. Such input gets `kDigestMismatch`, and the present early return discards it. The round trip therefore runs mostly on lists that were valid to begin with, which are the least interesting ones.

For example, take a valid list with the single folder `/srv/a` in state 0 and change that state to 1 without touching the digest. The present code returns at once and checks nothing. With the change, `kDigestMismatch` leads to a walk over the 526-byte records with `DecodeRecord`, which stops at the end record and keeps only folder records, as `ParseList` does. That gives one entry with state 1. `EncodeList` gives it a fresh digest, and the reread must return the same entry. Other failures, such as `kUnreadable`, still return immediately, because there is no complete list to check.

I prefer this walk to patching a correct digest into the input. Patching would need a digest function in the target, whereas `EncodeList` already computes the digest when the entries are written. The walk takes a record only while at least `kRecordSize` bytes remain, so it cannot run past the input by itself. I also do not rely on what `ParseList` leaves in `entries` after a mismatch, because its description only promises entries with `kOk`. The vector is replaced outright.

The comparison itself also has gaps. It looks at `longPath` and `state`, so a writer that damaged `shortPath` would go unnoticed, and the result of `Names` is thrown away. I compare all four fields of `Entry`. For `Names`, the contract is that a path equal to the long or short path names the entry, while an empty path names nothing. So the answer must be the opposite of `path.empty()`, for both paths. A folder record with an empty short path is therefore legitimate and must not abort.

Seed inputs should pin down the boundary: a path of 260 characters must survive the round trip, and one of 261 must end without a crash, in the long field and in the short one. A list with a wrong digest, an empty list and a record with an empty path are worth having too. Existing seeds keep their meaning, since the input format stays as it is. The comment at the top needs a sentence about both rules, because it is where a reader learns what counts as a fault.

@@ -3,12 +3,16 @@
 // never-encrypt list file with its patterns matched against paths, or a
 // folder's rule file. A refusal (status, false, CVKRException) is expected;
 // anything else (a crash, an over-read, a huge allocation) is a fault.
+// A folder list with a wrong digest still has its records written back and
+// read again; writing may be refused only for a path that does not fit.
 //
 // Run: build/fuzz/fuzz/fuzz_wardfold CORPUS_DIR -max_total_time=600 -rss_limit_mb=2048 -timeout=10
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/exception.h"
@@ -18,16 +22,57 @@
 
 namespace {
 
+// The folder records up to the end record, whatever the digest says: mutated
+// bytes seldom carry the digest of their own records.
+std::vector<vkr::dirlist::Entry> FolderRecords(std::span<const uint8_t> bytes) {
+  std::vector<vkr::dirlist::Entry> entries;
+  while (bytes.size() >= vkr::dirlist::kRecordSize) {
+    vkr::dirlist::Entry e = vkr::dirlist::DecodeRecord(bytes.first<vkr::dirlist::kRecordSize>());
+    if (e.type == vkr::dirlist::kTypeEnd) break;
+    if (e.type == vkr::dirlist::kTypeFolder) entries.push_back(std::move(e));
+    bytes = bytes.subspan(vkr::dirlist::kRecordSize);
+  }
+  return entries;
+}
+
+// Whether both paths can be written. A path that fills its field without a
+// NUL is read whole, but is one byte too long to be written back.
+bool FitsRecord(const vkr::dirlist::Entry& e) {
+  return e.longPath.size() < vkr::dirlist::kPathSize && e.shortPath.size() < vkr::dirlist::kPathSize;
+}
+
+// Writes the entries as a list. False for a refusal, which is a fault when
+// every path fits.
+bool WriteBack(const std::vector<vkr::dirlist::Entry>& entries, std::vector<uint8_t>* list) {
+  try {
+    *list = vkr::dirlist::EncodeList(entries);
+    return true;
+  } catch (const CVKRException&) {
+    if (std::all_of(entries.begin(), entries.end(), FitsRecord)) std::abort();
+    return false;
+  }
+}
+
 void FolderList(std::span<const uint8_t> bytes) {
   std::vector<vkr::dirlist::Entry> entries;
-  if (vkr::dirlist::ParseList(bytes, &entries) != vkr::dirlist::kOk) return;
-  // What was read writes back to a list that reads the same.
-  std::vector<uint8_t> again = vkr::dirlist::EncodeList(entries);
+  const uint16_t status = vkr::dirlist::ParseList(bytes, &entries);
+  if (status == vkr::dirlist::kDigestMismatch) {
+    entries = FolderRecords(bytes);
+  } else if (status != vkr::dirlist::kOk) {
+    return;
+  }
+  // What was read and can be written back gives a list that reads the same.
+  std::vector<uint8_t> again;
+  if (!WriteBack(entries, &again)) return;
   std::vector<vkr::dirlist::Entry> reread;
   if (vkr::dirlist::ParseList(again, &reread) != vkr::dirlist::kOk || reread.size() != entries.size()) std::abort();
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (reread[i].longPath != entries[i].longPath || reread[i].state != entries[i].state) std::abort();
-    vkr::dirlist::Names(entries[i], entries[i].longPath);
+    if (reread[i].type != entries[i].type || reread[i].state != entries[i].state) std::abort();
+    if (reread[i].longPath != entries[i].longPath || reread[i].shortPath != entries[i].shortPath) std::abort();
+    // Both paths name their own entry; an empty one names nothing.
+    for (const std::string& path : {entries[i].longPath, entries[i].shortPath}) {
+      if (vkr::dirlist::Names(entries[i], path) == path.empty()) std::abort();
+    }
   }
 }
 
